The report section tests can pass without testing anything. A section name that matches no marker in the report text goes unnoticed, and so does a marker that the section list lacks. The warehouse parameter is also only checked for absence. Mismatches like these should fail, so that a passing run means the sections really were switched off.

The loop over `kSections` trusts that `switchOff` has changed the text. I know that `switchOff` returns its input unchanged when it finds no pair of markers for a name. If an entry read `P_BLOQUEDO` instead of `P_BLOQUEADO`, the report would run with that section still on and the loop would pass. The reverse gap exists too, because a section marked in the report but absent from the list is never switched off at all.

The parameter check has a similar weakness. For `P_ALMOXARIFADO` it expects a count of 0 in `paramNames`, and for other names it expects nothing. If the translator stopped reporting that parameter altogether, the count would be 0 in every round and the check would still hold. It needs its counterpart: while another section is off, say `P_LINHA`, the warehouse condition is still on and its parameter must be reported. I ask for at least 1 rather than exactly 1, because how often a repeated name is reported is not what this test is about.

For the names I prefer a separate test that works on the text alone. It needs no database, so a spelling mistake shows up as that and not as some SQL failure. It switches the sections off one after another and requires each step to alter the text, with the section name in the trace. Afterwards no `(I)*/` or `(F)*/` may remain, since `switchOff` turns both into `(R)` forms. With the misspelt entry, that step leaves the text unchanged and fails, and the leftover `P_BLOQUEADO` markers fail the last two checks as well.

I compare the texts inside `EXPECT_TRUE` because `EXPECT_NE` would print the whole report statement twice on failure. Keeping a second list of expected names in the test would only add another place to misspell them. The report text itself is the better reference.

@@ -41,6 +41,22 @@
     EXPECT_THROW(db.run(kReport, reportParams()), db::Error);
 }
 
+// switchOff leaves the text alone when it does not know a name, so the list
+// and the markers in the report have to name the same sections.
+TEST(ModuleTexts, ReportMarkersAndSectionListAgree)
+{
+    std::string sql = kReport;
+    for (const char* name : kSections) {
+        SCOPED_TRACE(name);
+        const std::string before = sql;
+        sql = switchOff(sql, name);
+        EXPECT_TRUE(sql != before);
+    }
+    // a marker still standing belongs to a section missing from the list
+    EXPECT_EQ(sql.find("(I)*/"), std::string::npos);
+    EXPECT_EQ(sql.find("(F)*/"), std::string::npos);
+}
+
 TEST(ModuleTexts, ReportWithEachSectionSwitchedOffRuns)
 {
     Db db;
@@ -56,6 +72,9 @@
         const auto& names = tr.statements[0].paramNames;
         if (std::string(name) == "P_ALMOXARIFADO") {
             EXPECT_EQ(std::count(names.begin(), names.end(), "P_ALMOXARIFADO"), 0);
+        } else {
+            // and it is there as long as its own section stays on
+            EXPECT_GE(std::count(names.begin(), names.end(), "P_ALMOXARIFADO"), 1);
         }
     }
 }
